The third set of integrands always solves the same equation, a u' + c u = f with a = 1, c = 2 and f = 1, because these numbers are fixed in the source. Trying the element test program on another advection, reaction or source strength means changing code and rebuilding. Let a user choose the three values at start-up through the environment variables FEM1D_A, FEM1D_C and FEM1D_F. A variable that is unset or empty keeps today's value. Text that is not a finite number should also keep today's value, with a warning on standard error, so that a typing mistake is noticed.

inCalculK3 computes a * Psii * dPsij + c * Psii * Psij, with a and c declared as local constants 1.0 and 2.0. inCalculF3 computes f * Psii, with f declared as a local constant 1.0. Together they are the weak form of a u' + c u = f. The formulas already treat a, c and f as parameters, but nothing outside the two functions can reach them. To see how the element behaves when the first-derivative term dominates, somebody has to change a literal and rebuild.

The values have to enter without altering how the functions are called. The static entry points are installed as plain function pointers, so their signatures must stay. Carrying the coefficients in the Type argument looks tempting, but Type is the data number and inCalculK3 leaves it unnamed. A caller also passes a different Type and Solution to CalculK3, and probably expects the same result. Members on Problem would be the tidiest home in the long run, but they need new declarations in the class and some code to fill them. Preprocessor macros would still require a rebuild. Environment variables avoid all of this and suit a test program.

The integrand is evaluated once per pair of shape functions and per integration point, so calling getenv and strtod each time would be wasteful. I make a, c and f function-local static constants, each initialised from a small helper called readCoefficient. The environment is then consulted at the first call of inCalculK3 or inCalculF3, and the value stays fixed for the rest of the process. That also guarantees that one matrix cannot be assembled from two different coefficients. The price is that changing a variable after the first call has no effect, which is acceptable for a start-up option.

Take Psii = Psij = 0.5 and dPsij = -1, the numbers that the comment in inCalculK3 uses. Today the result is 0.5 * (-1) + 2 * 0.25 = 0, whatever the environment contains. With FEM1D_A set to 3 and FEM1D_C unset, the new lines give 3 * 0.5 * (-1) + 2 * 0.25 = -1. For the source term with Psii = 0.25, today's result is 0.25. With FEM1D_F set to 4 it becomes 1.

Bad input needs a clear rule. strtod alone would turn "abc" into 0 and "1,5" into 1, and both would silently solve a different equation. The helper therefore requires that at least one character is converted, that nothing follows the number, and that the value is finite, which also rejects "nan" and "1e400". In those cases it writes the variable name, the text and the default to std::cerr and returns the default. Because the initialisation happens once, the warning appears once per variable and not at every integration point. I prefer this to throwing, because an exception would have to pass through the element code that calls the function pointer, and that code is probably not written for it.

An unset variable and an empty one both give the default without a warning, since an empty assignment is a common way to clear a setting in a shell. Zero and negative numbers are legitimate coefficients, so I accept them. Setting both a and c to 0 makes every K entry of this set zero, and the resulting system probably cannot be solved, but that is what the user asked for.

Three comments need attention. The statement at the top that K and F depend only on the Psi arguments stops being true for set 3, so it has to mention the coefficients and the variables. The asymmetry example in inCalculK3 holds for the default coefficients, and with a = 0 the expression is symmetric. The remark in inCalculF3 about matching the other two F integrands likewise applies to the default f.

Existing checks expect 1.5 from one CalculK3 call and 0.25 from CalculF3, and both still hold when the variables are unset. New tests should set a variable before the first call and run each setting in its own process, because the constants are kept once read. They should pin down the -1 and 1 results above, the silent default for an empty variable, and the default plus warning for "1,5". If the test program compares its result with a fixed exact solution, that comparison only makes sense with the default coefficients, which still has to be checked.

@@ -4,9 +4,14 @@
  * members compute one integrand value from the shape-function values at one point. Three
  * interchangeable sets exist for K, M and F, and elem.cpp pairs set 3 with the linear Lagrange
  * element and set 2 with the Hermite one. K and F results depend only on the Psi arguments passed
- * in, and sets 2 and 3 give zero mass.
+ * in and, for set 3, on the coefficients of a u' + c u = f, which the environment variables
+ * FEM1D_A, FEM1D_C and FEM1D_F can set. Sets 2 and 3 give zero mass.
  */
 #include "problem.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 // Entry points: the caller object is the Problem that the elements hand back.
 
@@ -72,6 +77,29 @@
     return l_o_ptrProblem->inCalculF3(Type, Solution, Psii, dPsii);
 }
 
+namespace
+{
+// Reads one coefficient of set 3 from the environment. An unset or empty variable gives the
+// default. Text that is not a finite number gives it too, after a warning.
+double readCoefficient(const char* in_s_name, double in_d_default)
+{
+    const char* l_s_text = std::getenv(in_s_name);
+    if (l_s_text == nullptr || *l_s_text == '\0')
+    {
+        return in_d_default;
+    }
+    char* l_s_end = nullptr;
+    const double l_d_value = std::strtod(l_s_text, &l_s_end);
+    if (l_s_end == l_s_text || *l_s_end != '\0' || !std::isfinite(l_d_value))
+    {
+        std::cerr << in_s_name << ": '" << l_s_text << "' is not a finite number, using "
+                  << in_d_default << std::endl;
+        return in_d_default;
+    }
+    return l_d_value;
+}
+} // namespace
+
 // Values. None of them reads the data number or the solution.
 
 double Problem::inCalculK(int&, double&, double&, double&, double& dPsii, double&, double&, double& dPsij, double&)
@@ -91,10 +119,11 @@
 
 double Problem::inCalculK3(int&, double&, double&, double& Psii, double&, double&, double& Psij, double& dPsij, double&)
 {
-    const double a = 1.0;
-    const double c = 2.0;
-    // Not symmetric: with Psii = Psij = 0.5, dPsii = 1 and dPsij = -1, K(i,j) = 0.5*(-1) + 2*0.25
-    // = 0, but K(j,i) = 0.5*1 + 0.5 = 1.
+    // Static, so the environment is read at the first call only and not at every point.
+    static const double a = readCoefficient("FEM1D_A", 1.0);
+    static const double c = readCoefficient("FEM1D_C", 2.0);
+    // Not symmetric unless a = 0: with the default coefficients, Psii = Psij = 0.5, dPsii = 1 and
+    // dPsij = -1, K(i,j) = 0.5*(-1) + 2*0.25 = 0, but K(j,i) = 0.5*1 + 0.5 = 1.
     double kij = a * Psii * dPsij + c * Psii * Psij;
     return kij;
 }
@@ -125,8 +154,9 @@
 
 double Problem::inCalculF3(int&, double&, double& Psii, double&)
 {
-    // With f = 1 this returns the same value as inCalculF and inCalculF2.
-    const double f = 1.0;
+    // With the default f = 1 this returns the same value as inCalculF and inCalculF2. Read once,
+    // like the coefficients in inCalculK3.
+    static const double f = readCoefficient("FEM1D_F", 1.0);
     double fi = f * Psii;
     return fi;
 }
